The time sync tests say too little about refusals. After the system refuses to set the clock, they stop at that one failure, so a refusal that blocked later marks would go unnoticed. A second setting of 60 is tried when the boxes are already empty, and its error message is not checked. The tests should pin both down, because operators rely on these reports.

The clock-refusal test ends once it has seen one "TSYNCERR" entry that contains the system's reason and a simulated clock still reading 11:00:00. That covers the report of one failure, but not the state it leaves behind. `ClockSync` remembers that a change was asked of the system and not yet answered, and exposes this as `settingClock()`. If a refusal left that state set, or if a second failure went unlogged, these assertions would still pass, and a station would miss every later time mark without a trace.

The settings test has a different weakness. It saves "15" and "0", sees the error and finds the settings empty. It then saves "29" and "60" and only checks that the settings are empty, which they already were. With today's lines, a `saveSettings` that silently ignored "29" and "60" would pass. The dialog text is read only after the first attempt, and the "Time Sync" file is not read again until a valid setting has been saved.

For the settings I put both refused pairs in an array of `links::TimeSyncSettings` and start each round with `applySettings({"59", "50"})`, so that empty settings afterwards are the result of that round. I also count the dialogs before the save and require exactly one more. Reading `shown.back()` alone would not do for "29" and "60", because the error left by "15" and "0" has the same text. The file must still hold "59" and "50" after each round. Adding a dialog check to the second call alone would be shorter, but it would leave the settings comparison as empty as it is now.

For the clock I extend the existing test, because the second mark only means something after a first refusal. The test reaches that point at 11:00:00.1, so advancing 29900 ms puts the next closure at exactly 11:00:30. Minute 0 is the one after minute 59, so the mark is accepted, and the nearest 59:50 is 10:59:50. Adding the 90-second wait gives a requested time of 11:01:20, which I check with a tolerance of 100 ms. The setter gets a new refusal text before this mark. The second log entry must therefore carry its own reason, and an entry that repeated the first reason would fail. Before that mark I also check that `settingClock()` is false and that no further request has been made by itself.

At the end there must be two requests, two failure entries and no "TIMESYNC" entry, and the clock should read 11:02:00, because neither refusal may move it. I do not compare the two failure messages for equality, since they probably include times that differ. I also leave `pending()` alone after the refusal, because its description does not settle what it should return there; the second request already shows that a new mark is taken. Only the tests change, so the program behaves as before.

@@ -153,6 +153,23 @@
     EXPECT_NE(failures[0].message.find("Automatic time synchronization is enabled"),
               std::string::npos);
     EXPECT_EQ(hms(t.s.clock.localTime()), "11:00:00");
+
+    // The refusal blocks nothing: the next mark asks the system again and is reported with
+    // its own reason.
+    EXPECT_FALSE(t.s.program->timeSync->settingClock());
+    t.s.advance(29900);
+    EXPECT_EQ(t.s.clockSetter.requests.size(), 1u) << "only a new mark asks again";
+    t.s.clockSetter.failWith = "The clock service does not answer";
+    t.mark(); // 11:00:30: the mark is still 10:59:50
+    t.s.advance(90100);
+    ASSERT_EQ(t.s.clockSetter.requests.size(), 2u);
+    EXPECT_GE(t.s.clockSetter.requests[1], at(11, 1, 20));
+    EXPECT_LT(t.s.clockSetter.requests[1], at(11, 1, 20, 100));
+    EXPECT_TRUE(t.syncs().empty());
+    const auto both = t.s.log->withCode("TSYNCERR");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[1].message.find("The clock service does not answer"), std::string::npos);
+    EXPECT_EQ(hms(t.s.clock.localTime()), "11:02:00");
 }
 
 // What the set-up panel's "Save" does, and what it leaves for the next mark.
@@ -161,14 +178,19 @@
     auto& sync = *t.s.program->timeSync;
     const fs::path file = t.s.dataRoot() / "KestraneSetup" / "Time Sync";
 
-    sync.saveSettings("15", "0");
-    ASSERT_FALSE(t.s.dialogs.shown.empty());
-    EXPECT_EQ(t.s.dialogs.shown.back().text, "ERROR: minutes and seconds must be between 0-59");
-    EXPECT_EQ(sync.settings(), (links::TimeSyncSettings{}));
-    EXPECT_EQ(platform::readTextLines(file), (std::vector<std::string>{"59", "50"}));
-
-    sync.saveSettings("29", "60");
-    EXPECT_EQ(sync.settings(), (links::TimeSyncSettings{}));
+    // Each refusal shows the error once, empties the boxes and leaves the file as it was.
+    const links::TimeSyncSettings refused[] = {{"15", "0"}, {"29", "60"}};
+    for (const auto& boxes : refused) {
+        SCOPED_TRACE(boxes.minute + ":" + boxes.second);
+        sync.applySettings({"59", "50"});
+        const auto shownBefore = t.s.dialogs.shown.size();
+        sync.saveSettings(boxes.minute, boxes.second);
+        ASSERT_EQ(t.s.dialogs.shown.size(), shownBefore + 1);
+        EXPECT_EQ(t.s.dialogs.shown.back().text,
+                  "ERROR: minutes and seconds must be between 0-59");
+        EXPECT_EQ(sync.settings(), (links::TimeSyncSettings{}));
+        EXPECT_EQ(platform::readTextLines(file), (std::vector<std::string>{"59", "50"}));
+    }
 
     sync.saveSettings(" 30", "5 ");
     EXPECT_EQ(platform::readTextLines(file), (std::vector<std::string>{"30", "5"}));
